The key-wait benchmark compares only a wait that sleeps until input arrives with one that polls without pausing, and it judges them by CPU use. That misses the common middle course, a loop that looks and then takes a short fixed sleep. Such a loop can show a small CPU share and still wake all the time and notice the key late.

Please measure that kind of wait as a third case. For every case, also report how many waits the session made, their rate per second, and how long after the caller sent the key it was received. The existing cases and counters should stay.

The benchmark has two registered cases, `KeyWait/sleeping` and `KeyWait/spinning`. For each it reports `cpu_seconds`, `cpu_share_percent` and whether the expected key arrived. Those figures separate the two extremes well, because a loop that never sleeps keeps a core busy while a wait in `poll()` costs next to nothing. They say little about anything in between.

The obvious thing in between is a loop that looks for input, finds nothing, and sleeps for a few milliseconds before looking again. It is what people usually write when they are told to stop spinning. Its CPU share is probably small enough to pass for a real sleeping wait, yet it wakes the machine many times a second, and a key that arrives during one of its sleeps is not noticed until that sleep is over. If the sleeping wait ever turned into such a loop, the present counters would hardly show it. So I want this third case, together with the two measurements that tell it apart.

The new platform class derives from `PosixPlatform` and overrides `waitForInput`. It calls the base wait with a zero timeout and, when neither source is ready, sleeps for the shorter of the requested timeout and 10 ms. The look has to come first, because the platform's wait also puts pending caller output on the line, and sleeping before that would hold the output back. After the sleep it returns the empty answer from its look. The caller then has to wait again, and I rely on `getKey` doing so, as it already must when the spinning wait finds nothing.

To count waits I considered a counter in each platform class, but `PosixPlatform` itself is one of the measured types and belongs to the program, so a benchmark should not add anything to it. A small template that derives from whichever platform is measured, counts the call and forwards it treats all three alike. It inherits the constructors, so `waitAtPrompt` only has to wrap its `PlatformType`, and the registrations of the two existing cases stay as they are. One increment per wait is negligible beside a `poll()` call, so it should not distort the spinning case noticeably.

The count should cover the same stretch as the CPU time. Setting up the session may or may not wait for something, so I read the counter just before `getKey` and report the difference afterwards. I report both the plain number and the rate per second of wall time, because the length of the silence can be changed through the environment, and only the rate compares across different lengths.

For the key's delay, the caller thread notes the steady clock immediately before it writes the byte. The main thread takes its own reading after `getKey` returns, in the place where the wall time is already taken, and that single reading serves both figures. The timestamp is written by one thread and read by the other, but the read happens after `caller.join()`, which orders the two, so no atomic is needed. Taking the time before the `write` means the cost of the call is included, which is a few microseconds at most and the same for all cases.

Take a silence of 10 seconds. If the thread uses 0.02 s of CPU over 10 s of wall time, today's output is `cpu_share_percent` 0.2, and nothing else hints at how the wait was done. With the new counters, a loop that sleeps 10 ms at a time shows at most about 1000 waits, or roughly 100 per second, and somewhat fewer because each sleep overruns a little. That assumes `getKey` asks for timeouts of at least 10 ms. If the byte is written 4 ms into one of those sleeps, `key_delay_ms` comes out near 6, while a wait that is woken by the descriptor should report a small fraction of a millisecond.

The delay is a single sample per run, so for the new case it can land anywhere from nearly zero to a little over 10 ms. I accept that, since the wait rate is the steady signal and the delay shows the price. If `getKey` ever returned before the caller had sent anything, the delay would be negative, but `key_ok` would then be 0 and mark the run as invalid.

There is no pass or fail here to pin down, but a run should show `key_ok` at 1 in all three cases and the wait rate rising from sleeping through napping to spinning. The opening comment describes only CPU share and two kinds of wait, so it has to change as well. The code also needs `<algorithm>` for `std::min` and `<cstdint>` for the counter's type.

@@ -1,12 +1,15 @@
 // CPU share of one core used by a session waiting at a prompt for a caller's
-// key, with the sleeping key wait beside the same wait done by a loop that
+// key, how often it waits and how late it has the key: the sleeping key wait
+// beside the same wait done by a loop that naps between looks and by one that
 // polls without sleeping. The caller is a real descriptor (a socket pair).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,6 +36,36 @@
     }
 };
 
+// The same platform, but its wait looks and then naps for a fixed time that
+// no key cuts short: the usual cure for a spinning loop.
+class NappingPlatform : public PosixPlatform {
+public:
+    using PosixPlatform::PosixPlatform;
+    InputReady waitForInput(std::chrono::milliseconds timeout) override {
+        const InputReady ready = PosixPlatform::waitForInput(std::chrono::milliseconds(0));
+        if (!ready.keyboard && !ready.caller) std::this_thread::sleep_for(std::min(timeout, kNap));
+        return ready;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kNap{10};
+};
+
+// The measured platform, counting the waits the session asks of it.
+template <typename Base>
+class CountingWaits : public Base {
+public:
+    using Base::Base;
+    InputReady waitForInput(std::chrono::milliseconds timeout) override {
+        ++waits_;
+        return Base::waitForInput(timeout);
+    }
+    std::int64_t waits() const { return waits_; }
+
+private:
+    std::int64_t waits_ = 0;
+};
+
 double threadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -47,32 +80,41 @@
             state.SkipWithError("socketpair failed");
             return;
         }
-        PlatformType platform(std::make_unique<HeadlessConsole>(), makeSerialDriver());
+        CountingWaits<PlatformType> platform(std::make_unique<HeadlessConsole>(), makeSerialDriver());
         Session s(platform);
         bench::readyAtPrompt(s);
 
         const int seconds = bench::waitSeconds();
+        std::chrono::steady_clock::time_point sentAt;  // read only after the join
         std::thread caller([&] {
             std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            sentAt = std::chrono::steady_clock::now();
             (void)!write(pair[1], "x", 1);
         });
+        const std::int64_t waitsBefore = platform.waits();
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = threadCpuSeconds();
         std::string key;
         getKey(s, key);
         const double cpu = threadCpuSeconds() - cpuStart;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        const auto receivedAt = std::chrono::steady_clock::now();
+        const double wall = std::chrono::duration<double>(receivedAt - wallStart).count();
+        const double waits = static_cast<double>(platform.waits() - waitsBefore);
         caller.join();
         platform.serial().close();
         close(pair[1]);
         state.SetIterationTime(wall);
         state.counters["cpu_seconds"] = cpu;
         state.counters["cpu_share_percent"] = 100.0 * cpu / wall;
+        state.counters["waits"] = waits;
+        state.counters["waits_per_second"] = waits / wall;
+        state.counters["key_delay_ms"] = std::chrono::duration<double, std::milli>(receivedAt - sentAt).count();
         state.counters["key_ok"] = key == "x" ? 1 : 0;
     }
 }
 
 BENCHMARK(waitAtPrompt<PosixPlatform>)->Name("KeyWait/sleeping")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(waitAtPrompt<NappingPlatform>)->Name("KeyWait/napping")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(waitAtPrompt<SpinningPlatform>)->Name("KeyWait/spinning")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
